The Split, Merge and Clear Section tests say too little about events that own data. Texts are read back only in the track that receives them. No test reads one after Undo, when a command is refused for lack of room, or around Clear Section. Own data and system exclusive data are not covered at all. A lost or leaked payload would therefore go unnoticed although the event times still look right. Please cover these cases for the three commands: contents must stay readable, removed payloads must be freed, and Undo must bring texts back.

An Event here is a fixed record, and for three kinds its value is only a handle into the track's SubHeap: MetaTxt, Own and SysEx. A command that moves, copies or removes such an event therefore has two jobs, one on the events array and one on the heap. If the second job goes wrong, the event keeps its time and status, so a check on times or counts still passes while the text behind the event is gone.

The present tests look at the second job in two places. ByTypeMovesPayloads reads "lyric" in track 2 after the split and checks that the source's LiveCount is 0. The merge test with deleted sources sets up a text "two" in track 2. After Undo, however, it compares track 2 by its times 0 and 10 and never asks whether "two" can still be read. A journal that restored the events but not the heap would pass.

Undo is the most valuable gap to close, because Split frees the source's block. The journal has to keep the heap as it was before that free, or the restored event names a dead handle. ByTypeMovesPayloads cannot check this as it stands, since it calls SplitTrack directly, outside any undo step. The command form, RunSplit, runs in the step "Track Split", so the test has to go through that.

The setup needs care too. The present split test calls LockNotes and AddText with no UndoStep around them. SubHeapAlloc announces itself to the journal, and a change outside a step opens a suppressed step that records nothing and stays open until the next EndStep. A command started after that joins the suppressed step, and its Undo has nothing to restore. The merge test avoids this by wrapping its setup in an UndoStep.

So I want one helper that does the setup correctly, in place of AddText and the two handwritten sequences around it. AppendText opens a step, locks the track, allocates and fills the payload, stores the event after the last one, unlocks, and then discards the journal. The alternative is to repeat the braces and the UndoStep in every new test, and forgetting them once would give a confusing Undo failure.

AppendText also takes a status and data1, defaulting to 0x20 and 1, which are the values AddText uses. With 0x30 and 0 it makes an own record, and with 0xF0 and 0xF0 a system exclusive event. The bytes are still a terminated string, which keeps them easy to compare. Since it appends, callers must give times in ascending order. Set allocates at least 100 records, so there is room for these few events.

For reading back I add Texts, which collects the payload of every event for which HasPayload is true. TextOf builds a std::string straight from the pointer, and Payload returns nullptr for a dead handle, so a lost block would crash the test program. Texts asks IsLive first and yields "(freed)" instead, so the failure shows up as an ordinary mismatch between two lists.

Take the split example with its values. The source has a note at 0 and the text "lyric" at 5. The present lines end once track 2 reads "lyric" and track 1 has 0 live blocks. The new lines keep both checks, then undo the step and expect 2 tracks, the same events as before the split, "lyric" readable in track 1 and a LiveCount of 1 there.

The other payload kinds get a split of their own: a note at 0, a system exclusive event at 10, an own record at 20 and a text at 30. The kinds go in ascending order of status, so the text moves to track 2, the own record to track 3 and the note to track 4. System exclusive is the last kind and stays in the source. The input order is deliberately different from the group order, so a mix-up of tracks would show.

Refusals matter because a command might touch the heap before it learns that there is no room. A small NoRoom function, passed as the TrackRoom parameter, plays the full memory. For Split I expect 0 tracks made, message 337 once, and the source with identical events, its text and 1 live block. I do not check the song's track count there, because the contract for a refused group speaks of the group, and I would be guessing about the new row.

For Merge the refusal test gives both tracks a text and asks for the source to be deleted. The result must be 0 merged, one message 337, still 3 tracks, and both tracks unchanged in events and texts. The LiveCount of 1 in the destination is the check that catches copies left behind by a half-done merge, because such blocks belong to no event and Texts would not show them.

A merge that keeps its sources needs a check as well, because both tracks must then own their data. With a note at 5 in track 1, and a note at 0 and payloads at 10, 20 and 30 in track 2, the merged times are 0, 5, 10, 20 and 30. Both tracks then read "text", "own" and "sysex" with 3 live blocks each. After Undo, track 1 has its one event at 5 and no payloads, while track 2 still reads all three.

Clear Section's present test ends by asking whether Undo is available, which says nothing about texts. The new one places texts at 479, 480, 959 and 960 beside a note at 0 and clears 480 to 959. Both bounds are inclusive, so "before" and "after" remain and LiveCount falls from 4 to 2. Undo must return the same events, all four texts and 4 live blocks.

I leave out a claim about track 1's block count after undoing a merge. That depends on how MergeInto announces its allocations, which still has to be checked, and the readable texts already cover what a user would notice. Everything else rests on the headers' stated contracts or on behaviour that the tests already rely on. The program itself stays as it is, and no existing check is weakened.

@@ -21,18 +21,48 @@
 using test::Note;
 using test::OpsFixture;
 
-// A text event of the track with its own payload.
-Event AddText(OpsFixture& f, int track, int32_t time, const char* text)
-{
-    Event e = Ev(time, 0x20, 1);
-    e.value = SubHeapAlloc(*f.song, track, int32_t(std::strlen(text) + 1));
-    std::memcpy(f.song->tracks[track].heap.Payload(e.value), text, std::strlen(text) + 1);
-    return e;
+using Strings = std::vector<std::string>;
+
+// Appends an event with its own payload to the track: a text, or the kind
+// that status names. It is setup, so the journal forgets its step; without
+// the step the next command would join a suppressed one.
+void AppendText(OpsFixture& f, int track, int32_t time, const char* text, uint8_t status = 0x20,
+                uint8_t data1 = 1)
+{
+    {
+        UndoStep setup(*f.song, "setup");
+        LockNotes(*f.song, track, false);
+        Event e = Ev(time, status, data1);
+        e.value = SubHeapAlloc(*f.song, track, int32_t(std::strlen(text) + 1));
+        Track& t = f.song->tracks[track];
+        std::memcpy(t.heap.Payload(e.value), text, std::strlen(text) + 1);
+        t.events[size_t(t.eventCount)] = e;
+        ++t.eventCount;
+        Unlock(*f.song, track, true);
+    }
+    f.journal.Discard();
+}
+
+// A full memory: no track has room for anything.
+bool NoRoom(Song&, int, int64_t)
+{
+    return false;
 }
 
 std::string TextOf(const OpsFixture& f, int track, const Event& e)
 {
     return reinterpret_cast<const char*>(f.song->tracks[track].heap.Payload(e.value));
+}
+
+// The payloads of the track's events, in order; "(freed)" for an event
+// whose block is gone.
+Strings Texts(const OpsFixture& f, int track)
+{
+    Strings texts;
+    for (const Event& e : f.Events(track))
+        if (e.HasPayload())
+            texts.push_back(f.song->tracks[track].heap.IsLive(e.value) ? TextOf(f, track, e) : "(freed)");
+    return texts;
 }
 
 std::vector<int> Channels(const OpsFixture& f, int track)
@@ -112,19 +142,41 @@
 }
 
 // Texts move with their payloads: the new track owns a copy, the source's
-// block is freed.
+// block is freed. Undo brings the block back with its event.
 TEST(Split, ByTypeMovesPayloads)
 {
     OpsFixture f;
     f.Set(1, {Note(0, 60)});
-    LockNotes(*f.song, 1, false);
-    f.song->tracks[1].events[1] = AddText(f, 1, 5, "lyric");
-    f.song->tracks[1].eventCount = 2;
-    Unlock(*f.song, 1, true);
-    EXPECT_EQ(SplitTrack(*f.song, 1, {SplitMode::kEventType, 60}), 1);
+    AppendText(f, 1, 5, "lyric");
+    const std::vector<Event> source = f.Events(1);
+    TrackMenuState state;
+    EXPECT_EQ(RunSplit(*f.song, state, 1, {SplitMode::kEventType, 60}), 1);
     ASSERT_EQ(f.Events(2).size(), 1u);
     EXPECT_EQ(TextOf(f, 2, f.Events(2)[0]), "lyric");
     EXPECT_EQ(f.song->tracks[1].heap.LiveCount(), 0);
+
+    ASSERT_TRUE(f.journal.Undo(*f.song));
+    EXPECT_EQ(f.song->trackCount, 2);
+    EXPECT_EQ(f.Events(1), source);
+    EXPECT_EQ(Texts(f, 1), (Strings{"lyric"}));
+    EXPECT_EQ(f.song->tracks[1].heap.LiveCount(), 1);
+}
+
+// Own data and system exclusive data have payloads too. The kinds go in
+// the order of their status, so system exclusive stays in the source.
+TEST(Split, ByTypeMovesOwnDataAndKeepsSystemExclusive)
+{
+    OpsFixture f;
+    f.Set(1, {Note(0, 60)});
+    AppendText(f, 1, 10, "sysex", 0xF0, 0xF0);
+    AppendText(f, 1, 20, "own", 0x30, 0);
+    AppendText(f, 1, 30, "text");
+    EXPECT_EQ(SplitTrack(*f.song, 1, {SplitMode::kEventType, 60}), 3);
+    EXPECT_EQ(Texts(f, 1), (Strings{"sysex"}));
+    EXPECT_EQ(Texts(f, 2), (Strings{"text"}));
+    EXPECT_EQ(Texts(f, 3), (Strings{"own"}));
+    EXPECT_EQ(f.Times(4), (std::vector<int32_t>{0}));
+    EXPECT_EQ(f.song->tracks[1].heap.LiveCount(), 1);
 }
 
 // With 250 tracks a sixteen-channel track makes six more and stops
@@ -157,6 +209,20 @@
     EXPECT_EQ(Channels(f, 1), (std::vector<int>{2, 3}));
 }
 
+// A refused group keeps its payloads as well as its events.
+TEST(Split, NoRoomKeepsTheTexts)
+{
+    OpsFixture f;
+    f.Set(1, {Note(0, 60)});
+    AppendText(f, 1, 5, "lyric");
+    const std::vector<Event> source = f.Events(1);
+    EXPECT_EQ(SplitTrack(*f.song, 1, {SplitMode::kEventType, 60}, NoRoom), 0);
+    EXPECT_EQ(f.messages.numbers(), (std::vector<int>{337}));
+    EXPECT_EQ(f.Events(1), source);
+    EXPECT_EQ(Texts(f, 1), (Strings{"lyric"}));
+    EXPECT_EQ(f.song->tracks[1].heap.LiveCount(), 1);
+}
+
 // Tracks 2 and 3 into track 1, the sources deleted: their texts live on in
 // track 1 (its own copies), the song is two tracks shorter, and one Undo
 // brings both sources back.
@@ -166,13 +232,7 @@
     f.Set(3, {});
     f.Set(1, {Note(5, 60)});
     f.Set(2, {Note(0, 62)});
-    {
-        UndoStep setup(*f.song, "setup");
-        LockNotes(*f.song, 2, false);
-        f.song->tracks[2].events[1] = AddText(f, 2, 10, "two");
-        f.song->tracks[2].eventCount = 2;
-        Unlock(*f.song, 2, true);
-    }
+    AppendText(f, 2, 10, "two");
     f.Set(3, {Note(7, 64)});
     f.song->tracks[3].name = "Three";
     f.journal.Discard();
@@ -188,6 +248,7 @@
     EXPECT_EQ(f.song->trackCount, 4);
     EXPECT_EQ(f.Times(1), (std::vector<int32_t>{5}));
     EXPECT_EQ(f.Times(2), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(Texts(f, 2), (Strings{"two"}));
     EXPECT_EQ(f.song->tracks[3].name, "Three");
 }
 
@@ -210,6 +271,50 @@
     EXPECT_EQ(f.Times(2), (std::vector<int32_t>{2})) << "track 3 moved up into 2, whole";
 }
 
+// Refused, the destination is as it was, with no copies left in its heap,
+// and the source still has its text.
+TEST(Merge, RefusedMergeKeepsTheTextsOfBothTracks)
+{
+    OpsFixture f;
+    f.Set(1, {Note(0, 60)});
+    f.Set(2, {Note(1, 62)});
+    AppendText(f, 1, 5, "into");
+    AppendText(f, 2, 6, "source");
+    const std::vector<Event> into = f.Events(1);
+    const std::vector<Event> source = f.Events(2);
+    EXPECT_EQ(MergeTracks(*f.song, {{2}, 1, true}, NoRoom), 0);
+    EXPECT_EQ(f.messages.numbers(), (std::vector<int>{337}));
+    ASSERT_EQ(f.song->trackCount, 3);
+    EXPECT_EQ(f.Events(1), into);
+    EXPECT_EQ(f.Events(2), source);
+    EXPECT_EQ(Texts(f, 1), (Strings{"into"}));
+    EXPECT_EQ(Texts(f, 2), (Strings{"source"}));
+    EXPECT_EQ(f.song->tracks[1].heap.LiveCount(), 1);
+}
+
+// A source that stays keeps its payloads, and the destination has its own.
+TEST(Merge, KeptSourceAndDestinationBothOwnTheirPayloads)
+{
+    OpsFixture f;
+    f.Set(1, {Note(5, 60)});
+    f.Set(2, {Note(0, 62)});
+    AppendText(f, 2, 10, "text");
+    AppendText(f, 2, 20, "own", 0x30, 0);
+    AppendText(f, 2, 30, "sysex", 0xF0, 0xF0);
+    const Strings all = {"text", "own", "sysex"};
+    EXPECT_EQ(MergeTracks(*f.song, {{2}, 1, false}), 1);
+    EXPECT_EQ(f.Times(1), (std::vector<int32_t>{0, 5, 10, 20, 30}));
+    for (int t : {1, 2}) {
+        EXPECT_EQ(Texts(f, t), all);
+        EXPECT_EQ(f.song->tracks[t].heap.LiveCount(), 3);
+    }
+
+    ASSERT_TRUE(f.journal.Undo(*f.song));
+    EXPECT_EQ(f.Times(1), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(Texts(f, 1).empty());
+    EXPECT_EQ(Texts(f, 2), all);
+}
+
 TEST(Merge, IntoTheNextTrackRowMakesATrack)
 {
     OpsFixture f;
@@ -232,6 +337,28 @@
     RunClearSection(*f.song, OpsFixture::Set1(1), 480, 959);
     EXPECT_EQ(f.Times(1), (std::vector<int32_t>{479, 960}));
     EXPECT_TRUE(f.journal.IsUndoAvailable());
+}
+
+// The texts inside the section, both ends included, are freed with their
+// events; Undo brings them back.
+TEST(Sections, ClearFreesTheTextsAndUndoRestoresThem)
+{
+    OpsFixture f;
+    f.Set(1, {Note(0, 60)});
+    AppendText(f, 1, 479, "before");
+    AppendText(f, 1, 480, "first");
+    AppendText(f, 1, 959, "last");
+    AppendText(f, 1, 960, "after");
+    const std::vector<Event> source = f.Events(1);
+    RunClearSection(*f.song, OpsFixture::Set1(1), 480, 959);
+    EXPECT_EQ(f.Times(1), (std::vector<int32_t>{0, 479, 960}));
+    EXPECT_EQ(Texts(f, 1), (Strings{"before", "after"}));
+    EXPECT_EQ(f.song->tracks[1].heap.LiveCount(), 2);
+
+    ASSERT_TRUE(f.journal.Undo(*f.song));
+    EXPECT_EQ(f.Events(1), source);
+    EXPECT_EQ(Texts(f, 1), (Strings{"before", "first", "last", "after"}));
+    EXPECT_EQ(f.song->tracks[1].heap.LiveCount(), 4);
 }
 
 // The bytes are those of the packed track: the port record (5 bytes with
